The conversion of a client's field structure into `TMysql_FieldDef` spells out the same eight member copies (name, table, def, length, max_length, flags, decimals and type) once for each of the four supported layouts. The lists differ in order and in how they treat the type, so it is hard to see what is really specific to a series, and a correction to a shared member has to be repeated four times. State the shared copies in one place, so that each layout shows only what is its own. Every descriptor must come out exactly as today.

`FromClientField` picks one of four branches by comparing `clientVersion` with `kFieldLayout411`, `kFieldLayout410` and `kFieldLayout40`, and anything lower is read as the 3.23 layout. Each branch brings the client's bytes into a local `s` of the right type and then assigns to `f` member by member. Eight of those assignments occur in all four branches: `name`, `table`, `def`, `length`, `max_length`, `flags`, `decimals` and `type`. That makes 32 lines for eight facts.

What varies between the branches is small. The 4.1.1 branch also copies `org_name`, `org_table` and `db`, and the 4.1.0 branch also copies `org_name`. The 4.0 and 3.23 branches copy nothing beyond the eight. A reader has to compare the lists by eye to find that out, and the 3.23 list makes it harder because it sets `type` before the lengths, following the order of its structure. If one branch ever loses a shared assignment, the member silently keeps its default and the code still compiles.

The member names are identical in all the layouts, and only their positions and some of their types differ. That is exactly what a function template handles, and `ReadLayout` already is one. So I add `CommonMembers`, which takes any layout by const reference, fills a fresh `TMysql_FieldDef` with the eight members and returns it. The compiler resolves each member per layout, so the differing offsets need no attention from me.

I prefer returning a value to passing `f` as an output parameter. In the 4.1.1 branch, source and destination have the same type, `TMysql_FieldDef`, so a helper with two such parameters could be called with its arguments swapped and still compile. With a return value that mistake cannot be made. The price is an ordering rule: `f = CommonMembers(s)` replaces the whole record, so the assignments of the extra members have to follow it. I put the call first in both branches that have extras.

A tempting shortcut for 4.1.1 is to return `s` itself, since it already has the result type. I reject it because it changes the result. `s` is filled by `memcpy` up to `extension`, so it also holds the client's `catalog`, the text lengths and `charsetnr`, none of which the present branch passes on. Copying named members keeps those at their defaults. The partial `memcpy` stays as it is too, because the comment above it explains why the trailing pointer must not be read from older clients.

The type needs a moment of care. The three older branches convert `s.type` with `static_cast<unsigned char>`, because those structures declare it as an `int`, while the 4.1.1 branch assigns an `unsigned char` directly. `CommonMembers` applies the cast for all of them. For an `unsigned char` source the cast does nothing, and for the `int` sources it is the conversion made today. The lengths need no cast: 3.23 declares them as `unsigned int`, and they widen to `unsigned long` without loss, just as they do now.

Take a 3.23 structure with name "id", `type` 3, `length` 11 and `flags` 1. The present branch yields a descriptor with those four values and a null `org_name`. The new branch reads the same structure through `ReadLayout<FieldLayout323>`, and `CommonMembers` yields the same four values, with `org_name` still null because the fresh record starts from its defaults. The temporary that `ReadLayout` returns lives until the end of the full expression, and only the pointers to the client's texts are copied, so nothing dangles.

Now take a 4.1.0 structure with name "total", `org_name` "amount" and `type` 253. Today the result has both names and the type 253, while `org_table` and `db` stay null even though `FieldLayout410` declares them. Under the new lines the call sets "total" and 253, the next line sets "amount", and the other two remain null. Filling them in might be useful, but it would change what callers receive, so it does not belong in this refactoring. The 4.0 branch leaves the same two members null and I keep that as well.

Nothing outside this conversion has to change. `CommonMembers` sits beside `ReadLayout`, ahead of its only caller, and needs no further header. The data set code and the shell obtain descriptors through `RetrieveField`, whose signature and results are unaffected.

A test should pin down one descriptor per layout, with distinct values in all eight shared members so that a mix-up between, say, `length` and `max_length` shows. It should also check that `org_name` is set for 4.1.0 and null for 4.0 and 3.23, and that `charsetnr` stays 0 for a 4.1.1 source holding a nonzero one. The last check guards against the whole-record shortcut. The driver tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,22 @@
     return l;
 }
 
+// The members every series' structure has, whatever their place and width there. Those
+// that only some series have keep their defaults, for the caller to set afterwards.
+template <class Layout>
+TMysql_FieldDef CommonMembers(const Layout& s) {
+    TMysql_FieldDef f;
+    f.name = s.name;
+    f.table = s.table;
+    f.def = s.def;
+    f.length = s.length;
+    f.max_length = s.max_length;
+    f.flags = s.flags;
+    f.decimals = s.decimals;
+    f.type = static_cast<unsigned char>(s.type);
+    return f;
+}
+
 TMysql_FieldDef FromClientField(const void* source, int clientVersion) {
     using namespace drivers_detail;
     TMysql_FieldDef f;
@@ -27,48 +43,18 @@
         // series of this layout has are read, never the extension pointer after them.
         TMysql_FieldDef s;
         std::memcpy(static_cast<void*>(&s), source, offsetof(TMysql_FieldDef, extension));
-        f.name = s.name;
+        f = CommonMembers(s);
         f.org_name = s.org_name;
-        f.table = s.table;
         f.org_table = s.org_table;
         f.db = s.db;
-        f.def = s.def;
-        f.length = s.length;
-        f.max_length = s.max_length;
-        f.flags = s.flags;
-        f.decimals = s.decimals;
-        f.type = s.type;
     } else if (clientVersion >= kFieldLayout410) {
         auto s = ReadLayout<FieldLayout410>(source);
-        f.name = s.name;
+        f = CommonMembers(s);
         f.org_name = s.org_name;
-        f.table = s.table;
-        f.def = s.def;
-        f.length = s.length;
-        f.max_length = s.max_length;
-        f.flags = s.flags;
-        f.decimals = s.decimals;
-        f.type = static_cast<unsigned char>(s.type);
     } else if (clientVersion >= kFieldLayout40) {
-        auto s = ReadLayout<FieldLayout40>(source);
-        f.name = s.name;
-        f.table = s.table;
-        f.def = s.def;
-        f.length = s.length;
-        f.max_length = s.max_length;
-        f.flags = s.flags;
-        f.decimals = s.decimals;
-        f.type = static_cast<unsigned char>(s.type);
+        f = CommonMembers(ReadLayout<FieldLayout40>(source));
     } else {
-        auto s = ReadLayout<FieldLayout323>(source);
-        f.name = s.name;
-        f.table = s.table;
-        f.def = s.def;
-        f.type = static_cast<unsigned char>(s.type);
-        f.length = s.length;
-        f.max_length = s.max_length;
-        f.flags = s.flags;
-        f.decimals = s.decimals;
+        f = CommonMembers(ReadLayout<FieldLayout323>(source));
     }
     // org_table and db are absent for the older layouts (default-initialised above).
     return f;
